The pattern and URL benchmarks never look at whether parsing succeeded. An input that is refused is still timed, so the cost of an error path is printed as if it were the cost of a parse or a match. The match benchmarks dereference the parse or compile result without checking it.

When an ordinary input is refused, its benchmark should be marked as errored, with the input's description and the parser's reason. The two stacked-modifier benchmarks should still be timed either way, because a refusal may be a valid outcome there, but their output should say which outcome was measured.

Every parser these benchmarks call returns a std::expected, and none of the benchmarks reads the error side. parse_pattern builds the result inside the timed loop, hands it to DoNotOptimize and drops it. BM_ParseCallerUrl and BM_CompileWindowLabel do the same. If the text is refused, the loop times the refusal, and the output looks like an unusually fast parse.

The match benchmarks have a sharper form of the same problem. They write *UrlPattern::parse(...), *parse_url(...) and *LabelPattern::compile(...), and applying operator* to a std::expected that holds an error is undefined behaviour. In practice that probably means a crash or a meaningless object, and the parser's message, which would explain the cause, is lost.

BM_MatchRemoteUrlAgainstAnySubdomain has a further silent case. It passes remote_url as a string_view, and that overload of matches parses the URL itself and answers false when the URL cannot be parsed. The comment above the benchmark says that the caller URL's parse is included, so the figure is meant to cover a full parse and a match. With a bad URL it would cover a failed parse and no matching at all. The inputs are partly built from build settings, so a changed setting could cause this without anyone touching the benchmark.

Google Benchmark already has the right tool: State::SkipWithError marks the run as errored and carries a text. I want one small helper, skip_refused, that joins a description of the input with the parser's message, so that the wording is the same everywhere. It takes plain strings, because the URL functions report a std::string while LabelPatternError offers to_string() with position and message. The caller returns straight after calling it, so nothing is timed and nothing is dereferenced.

The check belongs before the timed loop. Testing the result inside the loop would add a branch to what is measured, and testing afterwards would time the wrong thing first. A probe before the loop costs one extra parse per run, outside the measured region, and its result is destroyed before timing begins. In the match benchmarks no probe is needed for the patterns, since the setup parse is the result to check. I copy the value out of the std::expected during setup, so the loops keep working on the same kind of object and stay unchanged.

The stacked-modifier patterns need different treatment. Their purpose is that hostile text settles quickly, and a refusal is a legitimate way to settle. If I skipped them on an error, I would claim that they must parse, which nothing here establishes, and I would lose the timing that matters. So parse_hostile_pattern always times the parse and uses SetLabel to state either that the pattern parsed or that it was refused, with the reason. The shared loop moves into time_parse, so both variants measure exactly the same code.

An example shows why the label is useful. BM_ParseStackedModifiersLongest builds "h", then 8 * 1024 - 16 asterisks, then "ttp://x", which makes 8184 bytes, 8 below the 8 KiB pattern bound. If someone dropped the "- 16", the text would be 8200 bytes and UrlPattern::parse would refuse it for its length. Today the benchmark would report a very short time and nothing else. With the label, the result starts with "refused: " followed by the parser's reason, so it is clear that no stacked modifiers were examined.

For an ordinary input, suppose the configured domain contained characters that need IDNA. parse_url refuses such hosts, so today BM_ParseCallerUrl would time the refusal. After the change it is skipped, and the error text begins with "URL ", then the URL, then " refused: " and the reason. With the label text "main", which should compile, the probe succeeds and the loop runs as it does now.

Message length needs some care. The nested-quantifier benchmark uses a URL with 2048 repeated letters, so there I describe the input as "2 KiB URL" instead of quoting it. A parser's message for a hostile pattern might quote the pattern, which can be about 8 KiB long, so the label keeps only the first 120 bytes of the reason. The ordinary inputs are short enough to quote whole, and this helps because some of them come from settings.

I do not assert whether the remote URL matches the any-subdomain pattern. That depends on how the omitted search and hash parts of the pattern are treated, and the present task is about refused inputs. A useful manual check is to put a malformed label such as one with an invalid range into BM_MatchWindowLabel, and to confirm that the benchmark is reported as errored with the position and message. The registrations ask for aggregates only, so it is also worth confirming that the installed library version still prints the error when all nine repetitions are skipped.

@@ -19,11 +19,37 @@
 const std::string remote_url =
     "https://app." + std::string(quorel::build_settings::maker_domain) + "/patients/42?tab=visits#notes";
 
-void parse_pattern(benchmark::State& state, const std::string& text) {
+// Marks the benchmark as errored with the reason its input was refused; the caller returns
+// right after, so that no error path is timed as if it were the real work.
+void skip_refused(benchmark::State& state, const std::string& input, const std::string& reason) {
+    state.SkipWithError((input + " refused: " + reason).c_str());
+}
+
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto pattern = UrlPattern::parse(text);
         benchmark::DoNotOptimize(pattern);
     }
+}
+
+// For patterns that have to parse.
+void parse_pattern(benchmark::State& state, const std::string& text) {
+    if (const auto probe = UrlPattern::parse(text); !probe) {
+        skip_refused(state, "pattern " + text, probe.error());
+        return;
+    }
+    time_parse(state, text);
+}
+
+// For hostile patterns: a refusal is a valid outcome and is timed too; the label tells which
+// outcome it was. The reason is cut short, as it might quote a pattern of several KiB.
+void parse_hostile_pattern(benchmark::State& state, const std::string& text) {
+    if (const auto probe = UrlPattern::parse(text); probe) {
+        state.SetLabel("parsed");
+    } else {
+        state.SetLabel("refused: " + probe.error().substr(0, 120));
+    }
+    time_parse(state, text);
 }
 
 void BM_ParseAnySubdomainPattern(benchmark::State& state) { parse_pattern(state, any_subdomain); }
@@ -34,6 +60,10 @@
 void BM_ParseRegexpPattern(benchmark::State& state) { parse_pattern(state, "https://example.com/:id(\\d+)"); }
 
 void BM_ParseCallerUrl(benchmark::State& state) {
+    if (const auto probe = parse_url(remote_url); !probe) {
+        skip_refused(state, "URL " + remote_url, probe.error());
+        return;
+    }
     for (auto _ : state) {
         auto url = parse_url(remote_url);
         benchmark::DoNotOptimize(url);
@@ -42,7 +72,17 @@
 
 // A remote check against the any-subdomain pattern, the caller URL's parse included.
 void BM_MatchRemoteUrlAgainstAnySubdomain(benchmark::State& state) {
-    const auto pattern = *UrlPattern::parse(any_subdomain);
+    const auto parsed = UrlPattern::parse(any_subdomain);
+    if (!parsed) {
+        skip_refused(state, "pattern " + any_subdomain, parsed.error());
+        return;
+    }
+    // matches() answers false for an unparsable URL, which would pass for a cheap check.
+    if (const auto probe = parse_url(remote_url); !probe) {
+        skip_refused(state, "URL " + remote_url, probe.error());
+        return;
+    }
+    const auto pattern = *parsed;
     for (auto _ : state) {
         bool matched = pattern->matches(std::string_view(remote_url));
         benchmark::DoNotOptimize(matched);
@@ -52,18 +92,28 @@
 // Hostile patterns and input: each must settle within 10 ms.
 // Modifiers stacked on a wildcard, "h" + 24 "*" + "ttp://x"; exponential for a backtracking matcher.
 void BM_ParseStackedModifiers(benchmark::State& state) {
-    parse_pattern(state, "h" + std::string(24, '*') + "ttp://x");
+    parse_hostile_pattern(state, "h" + std::string(24, '*') + "ttp://x");
 }
 // The same up to the pattern length bound.
 void BM_ParseStackedModifiersLongest(benchmark::State& state) {
-    parse_pattern(state, "h" + std::string(8 * 1024 - 16, '*') + "ttp://x");
+    parse_hostile_pattern(state, "h" + std::string(8 * 1024 - 16, '*') + "ttp://x");
 }
 
 // A nested-quantifier regexp group against 2 KiB that it does not match: the bounded engine
 // answers no match once its work bound is hit.
 void BM_MatchNestedQuantifierGroup2KiB(benchmark::State& state) {
-    const auto pattern = *UrlPattern::parse("https://x/((?:a+)+b)");
-    const auto url = *parse_url("https://x/" + std::string(2048, 'a') + "!b");
+    const auto parsed = UrlPattern::parse("https://x/((?:a+)+b)");
+    if (!parsed) {
+        skip_refused(state, "nested-quantifier pattern", parsed.error());
+        return;
+    }
+    const auto parsed_url = parse_url("https://x/" + std::string(2048, 'a') + "!b");
+    if (!parsed_url) {
+        skip_refused(state, "2 KiB URL", parsed_url.error());
+        return;
+    }
+    const auto pattern = *parsed;
+    const auto url = *parsed_url;
     for (auto _ : state) {
         bool matched = pattern->matches(url);
         benchmark::DoNotOptimize(matched);
@@ -71,6 +121,10 @@
 }
 
 void BM_CompileWindowLabel(benchmark::State& state) {
+    if (const auto probe = LabelPattern::compile("main"); !probe) {
+        skip_refused(state, "label pattern main", probe.error().to_string());
+        return;
+    }
     for (auto _ : state) {
         auto pattern = LabelPattern::compile("main");
         benchmark::DoNotOptimize(pattern);
@@ -78,7 +132,12 @@
 }
 
 void BM_MatchWindowLabel(benchmark::State& state) {
-    const auto pattern = *LabelPattern::compile("main");
+    const auto compiled = LabelPattern::compile("main");
+    if (!compiled) {
+        skip_refused(state, "label pattern main", compiled.error().to_string());
+        return;
+    }
+    const auto pattern = *compiled;
     for (auto _ : state) {
         bool matched = pattern.matches("main");
         benchmark::DoNotOptimize(matched);
